When F2 rewrites the configuration file, `updateConfigurationFile` cannot tell a file that does not exist yet from one that exists but could not be read. If opening the existing file fails, or a read error occurs partway through, the rewrite goes ahead with whatever lines it has. The user's comments, and any further lines it did not get, are silently lost. In both cases the existing file should stay exactly as it is, and the function should return false. A file that does not exist yet must still be created from the settings.

`updateConfigurationFile` builds the new text from two sources: the settings, and the lines that `readAllLines` returns for the old file. The old lines are the only place the comments come from, so the result can be no better than that reading. `readAllLines` returns a plain vector, which leaves it no way to say that the reading went wrong.

There are two ways for it to go wrong. When command `I` does not give `kDone`, the function returns an empty vector, whatever the reason. In the loop, `more` is false for any status other than `kDone`, so a read error ends the loop just as the end of the file does. The lines collected so far are then returned as if they were the whole file.

Take a file that begins with the comment `# my drives`, followed by nine setting lines, and suppose the user has no permission to read it. Today `I` fails, `old` is empty, and the text consists of the nine settings only. Replacing a file needs write access to its directory, not read access to the file, so `ReplacingWriter` probably succeeds. The comment is gone and the function returns true. With the change, the same file makes `readAllLines` return `std::nullopt`, and `updateConfigurationFile` returns false before it starts a writer.

The second example is a read error after the first line has been delivered. Today `old` holds `# my drives`, possibly followed by a fragment if `recordLength` is above 0. The new text is that comment and the nine settings, and any comment further down is dropped. After the change, `kReadError` marks the reading as failed, the request is still closed with `C`, and the file stays untouched.

The status of `I` cannot separate a missing file from an unreadable one, because the file service has a single code for a failed open, `kOpenFailed`. Command `X` looks like the natural question to ask, but it goes through the DOS view, and a name that the view does not show fails there with the same status 2. A broken link, for instance, would look like a free name. What matters is whether the rewrite would displace something on the host, so I ask about the host path itself with `std::filesystem::symlink_status`. Only `file_type::not_found` counts as nothing being there. If the status query fails for another reason, such as a directory that may not be searched, the type is not `not_found`, and the rewrite is refused.

This requires the host path before the reading, so `hostPathOf` now comes first and its result goes to `readAllLines`. A name without a host path still returns false, as before. `symlink_status` does not follow links, so it also covers the separate check for a link that leads nowhere: the open fails, the link itself is there, and the answer is false. I therefore drop that check and leave one rule for all these cases. A working link is still read through, and the comment about rewriting it where it lives stays true.

For the loop I test for `kReadError` specifically, not for every status other than `kDone` and `kEndOfFile`. The existing code accepts a last line without a line feed by looking at `recordLength` when the status is not `kDone`, and `kEndOfFile` is documented as "nothing read". I do not want to rely on an assumption about which status accompanies such a last line. Testing only for the read error leaves that handling as it is. It does assume that `G` reports a failed read as `kReadError`, which its name suggests but which still has to be checked.

The return type becomes `std::optional<std::vector<std::string>>`. An empty vector keeps its proper meaning, a file that has no lines or does not exist yet, and `std::nullopt` means that the old lines are not known. Returning a bool with an output parameter would work too, but it would let a caller use a partial vector by mistake. The file already relies on `std::optional` for `target`, so I include `<optional>` directly.

For callers, the visible difference is that some calls which returned true now return false and leave the file alone. `runSetupScreen` ignores the result, and the header says that failures give no message, so F2 stays silent in these cases. The edited settings still hold for the running program, since the screen commits them straight into `configuration`. A silent refusal is not ideal, but it can be repeated once the file is readable, whereas lost comments cannot be recovered.

Tests should pin down that a file without read permission keeps its bytes and gives false; that test has to run as an ordinary user, since root can read the file anyway. A missing file must still be created with the nine setting lines and give true, and an existing empty file must be filled in the same way. A link that leads nowhere must still give false and remain a link. A file whose last line has no line feed should keep that line. The read error in mid-file probably needs some way to inject a failure beneath `G`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,17 +65,40 @@
     return lines;
 }
 
-std::vector<std::string> readAllLines(const platform::DriveMap& drives) {
+// Whether the host has nothing at `path`, not even a link that leads
+// nowhere. A path that cannot be examined does not count as free.
+bool nothingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The lines of the configuration file, whose host path is `target`: none
+// when there is no such file yet, and std::nullopt when there is one that
+// cannot be opened or fails while it is read. Its comments are not known
+// then, and a rewrite would lose them.
+std::optional<std::vector<std::string>> readAllLines(const platform::DriveMap& drives,
+                                                     const std::string& target) {
     std::vector<std::string> lines;
     FileRequest request;
     request.name = kConfigFileName;
     request.drives = &drives;
-    if (fileService(request, 'I') != filestatus::kDone) return lines;
+    if (fileService(request, 'I') != filestatus::kDone) {
+        // The status is the same for a missing file and an unreadable one.
+        if (!nothingAt(target)) return std::nullopt;
+        return lines;
+    }
+    bool failed = false;
     std::array<std::uint8_t, kMaxLineLength> buffer;
     for (;;) {
         buffer.fill(' ');
         request.buffer = buffer.data();
         fileService(request, 'G');
+        // A read error is not the end of the file: more lines may follow.
+        if (request.status == filestatus::kReadError) {
+            failed = true;
+            break;
+        }
         bool more = request.status == filestatus::kDone;
         // A last line without a line feed still counts.
         if (more || request.recordLength > 0) {
@@ -86,6 +110,7 @@
     }
     request.buffer = nullptr;
     fileService(request, 'C');
+    if (failed) return std::nullopt;
     return lines;
 }
 
@@ -101,23 +126,21 @@
 }  // namespace
 
 bool updateConfigurationFile(const Configuration& configuration, const platform::DriveMap& drives) {
-    std::vector<std::string> old = readAllLines(drives);
-
     FileRequest probe;
     probe.name = kConfigFileName;
     probe.drives = &drives;
     std::optional<std::string> target = hostPathOf(probe);
     if (!target) return false;
     // A configuration file that is a link (into a folder of dotfiles, say)
-    // is rewritten where it lives; the link stays.
-    std::error_code error;
-    if (std::filesystem::is_symlink(*target, error) && !std::filesystem::exists(*target, error))
-        return false;
+    // is rewritten where it lives; the link stays. A link that leads nowhere
+    // counts as a file that cannot be read, and such a file is left alone.
+    std::optional<std::vector<std::string>> old = readAllLines(drives, *target);
+    if (!old) return false;
 
     std::vector<std::string> settings = settingLines(configuration);
     std::size_t nextSetting = 0;
     std::string text;
-    for (const std::string& line : old) {
+    for (const std::string& line : *old) {
         if (isComment(line) || nextSetting >= settings.size()) {
             appendLine(text, line);
         } else {
